The signaling connection failure tests state that a server which does not speak the protocol must be reported as "server-unreachable". However, they have no case for an ordinary HTTP server that accepts the connection, reads the upgrade request and answers with an HTTP error. That is what a user gets from a mistyped address or a web server on the expected port. Please cover it with a 404 answer: the client must report "disconnected" with the reason "server-unreachable" and a non-empty error text, and must not report "open". The test must not hang if the client fails to connect or sends no request.

The comment at the top of the file promises that "a server that does not speak the protocol" ends in "server-unreachable". An HTTP server without WebSocket support is the most ordinary example of such a server. It differs from a closed port because the TCP connection succeeds, the request is delivered, and a well-formed answer comes back. A client could get the refused connection right and still mishandle this answer, for instance by treating any reply as an open socket.

The helpers at hand do not produce that situation. closedPort() creates a socket, binds it to a free loopback port, reads the port back and closes the socket before returning, so a connection to that port finds no listener. SignalProcess runs the real signaling server, which does speak the protocol. I therefore need a small listener inside the test whose answer I control.

The first half of closedPort() is exactly what a listener needs as well: the loopback address, port 0, bind and getsockname. I move that part into bindLoopback(), which takes a descriptor and leaves it open, and closedPort() becomes a short function that calls it and then closes the descriptor. If the system picks port 40123, closedPort() returns 40123 with the socket closed, both before and after the change. If bind fails, it still returns 0, so its callers see no difference. Copying the bind code would also work, but then two copies of the same address handling would have to be kept in step.

For the answer itself I considered a server class with its own thread, but it would need a stop signal and a join, which is a lot of machinery for one request. The client's contract is that progress comes through handlers, which run on a WebSocket io thread, so connect() should return without waiting for the handshake. The test thread is then free to play the server: it calls connect(), and then answerOnce() accepts the connection, reads the request, sends the reply and closes. The listener is already listening before connect(), so the kernel can queue the connection even if the client is faster than accept().

Reading has to continue until the blank line that ends the request headers. One recv() call may return only part of them: with a 1024-byte buffer, a request of 1500 bytes takes at least two calls. Closing a socket with unread bytes can also reset the connection and discard the reply, in which case the test would exercise a reset instead of a 404. For that reason answerOnce() sends only after it has found "\r\n\r\n" in the collected text, and it returns false if the peer closes first.

Blocking calls are the main danger in a test like this. If the client never connected, a bare accept() would hang the whole run, and a client that connected but stayed silent would do the same to recv(). Both calls therefore wait behind poll() with a limit of ten seconds, the same length as EventRecorder's default time-out. A failure then appears as a false result from answerOnce(), which the test reports, and the later wait for "disconnected" is bounded too.

With the reply "HTTP/1.1 404 Not Found", the status is not the 101 that a WebSocket upgrade requires, so the socket never opens. SignalingClient documents that such a "disconnected" event carries an object with "reason" and "error". No certificate is involved on a ws connection, so the expected reason is "server-unreachable". The test first checks that the payload is an object, because value() throws on null, and then checks the reason, a non-empty error and zero "open" events. I leave the error's wording unchecked, since it is the socket's own text and may change with the library.

The test closes the listener as soon as the exchange is over, so a further connection attempt would not sit unanswered in the queue. The recorder is declared before the client, which means the client is destroyed first and its handlers do not outlive the recorder. The only new include is poll.h, and I make the opening comment name TLS and plain HTTP as the two wrong protocols, so that it says what the tests cover.

@@ -1,8 +1,9 @@
 // A signaling socket that never opens says why: a closed port or a server that does not speak
-// the protocol is "server-unreachable", a certificate the check refuses "certificate-refused";
-// a socket that opened and then closed still carries no reason.
+// the protocol (TLS or plain HTTP instead) is "server-unreachable", a certificate the check
+// refuses "certificate-refused"; a socket that opened and then closed still carries no reason.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +18,8 @@
 namespace quendix::net {
 namespace {
 
-// A loopback port that nothing listens on: bound, then closed.
-uint16_t closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a free loopback port and returns that port.
+uint16_t bindLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is still 0 from the initialiser, so bind picks a free one and getsockname reads back
@@ -31,9 +31,40 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(fd);
   // Still 0 if bind or getsockname failed, which the caller has to check.
   return port;
+}
+
+// A loopback port that nothing listens on: bound, then closed. 0 on failure.
+uint16_t closedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const uint16_t port = bindLoopback(fd);
+  ::close(fd);
+  return port;
+}
+
+// Takes one connection on `listener`, reads the request up to its blank line, sends `reply` and
+// hangs up. False if a step fails or has to wait longer than ten seconds.
+bool answerOnce(int listener, const std::string& reply) {
+  const auto readable = [](int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+  };
+  const int peer = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) return false;
+  // Read completely, because closing with unread bytes could reset the connection and lose the
+  // reply.
+  std::string request;
+  char buffer[1024];
+  ssize_t got = 1;
+  while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+    got = readable(peer) ? ::recv(peer, buffer, sizeof buffer, 0) : -1;
+    if (got > 0) request.append(buffer, static_cast<size_t>(got));
+  }
+  const bool sent = got > 0 && ::send(peer, reply.data(), reply.size(), 0) ==
+                                   static_cast<ssize_t>(reply.size());
+  ::close(peer);
+  return sent;
 }
 
 TEST(SignalConnectFailureTest, ASocketThatNeverOpensNamesItsReason) {
@@ -85,6 +116,26 @@
   EXPECT_EQ(tls.terminate(), 0);
 }
 
+TEST(SignalConnectFailureTest, AnHttpServerWithoutWebSocketIsUnreachable) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const uint16_t port = bindLoopback(listener);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  test::EventRecorder events;
+  SignalingClient client("ws://127.0.0.1:" + std::to_string(port) + "/");
+  events.attach(client, {"open", "disconnected"});
+  client.connect();
+  EXPECT_TRUE(answerOnce(listener, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+  ::close(listener);
+  const auto event = events.waitFor("disconnected");
+  ASSERT_EQ(event.type, "disconnected");
+  ASSERT_TRUE(event.payload.is_object()) << event.payload.dump();
+  EXPECT_EQ(event.payload.value("reason", ""), "server-unreachable") << event.payload.dump();
+  EXPECT_FALSE(event.payload.value("error", "").empty());
+  EXPECT_EQ(events.count("open"), 0u);
+  client.disconnect();
+}
+
 TEST(SignalConnectFailureTest, AServerThatClosesAnOpenSocketGivesNoReason) {
   test::SignalProcess server;
   ASSERT_TRUE(server.ok());
